The publish and play test judges each played frame by its PSNR against the colour bars, but not by its size, so a picture played back at half size could pass. A frame that is not RGBA, or that is too narrow for any column to be compared, counts as 0 dB, which reads like a badly damaged picture. The test should require every played frame to be RGBA at the 640 x 360 the core draws, and should report an unmeasurable frame as exactly that. The measure itself should be covered for these inputs without a relay.

The end-to-end test sees each frame the core takes through standin_probe_frame, which keeps a timestamp and one double, psnr. That double is the only thing the test knows about the picture. It therefore has to stand for three different questions: whether the format was readable, whether there was anything to compare, and how close the colours came to the bars.

For a format other than VIDEO_FORMAT_RGBA the probe stores 0.0 without looking at a pixel. For an RGBA picture in which every column is left out, standin_bars_psnr falls back to a mean of 255.0 * 255.0, and the logarithm of 1 again gives 0 dB. Both cases fail the 25.0 threshold, so nothing slips through there. The failure only says that 0 is not greater than 25, though, and that sends the reader looking for an encoder or colour matrix problem that does not exist.

The size is worse, because it is not looked at at all. The bar for a column is found from frame->width itself, so the measure scales with whatever picture it gets. The bars are also vertical, so the height has no influence on which colour is expected. A played picture of 320 x 180 with correct bars has 40 columns per bar, of which 32 are compared, and it scores as well as a full-size one. Today the test accepts it.

The recording fixture describes its core as drawing a 640 x 360 pattern, and the player is meant to give back what was published. I can therefore expect exactly that size of each played frame. I put the two numbers in constants next to the frame record, because both the playback check and the test of the measure need them. The player probably converts the decoded picture at its own size, since its conversion is there to change the pixel format and not to scale.

I make the measure answer std::optional<double>. An absent value then means that no comparison took place, and a low value always means that pixels were compared and differed. The alternative is to keep the double and pick a special number such as -1, but that only moves the ambiguity to another value. A reader of a failure would still have to know the convention.

The format check moves from the probe into standin_bars_psnr. The function reads data[0] as four bytes per pixel, so it is the right place to refuse anything else, and a direct caller is then protected too. The probe still records whether the frame was RGBA, together with its width and height, because the reason for a missing PSNR should appear in the failure without a debugger.

The narrow case follows from the margins. A column is skipped when it lies within the first four columns of its bar or when x + 4 reaches the bar's end. At a width of 64 each bar has eight columns and none survives, so the function returns 0 dB now and will return no value. At a width of 72 each bar has nine columns and exactly one survives, so a value is still computed. A width or height of zero ends in the same place, because the sample count stays zero.

In the playback loop I keep the 25.0 threshold, and the comment about the BT.601 and BT.709 matrices stays true. A frame without a value must not pass quietly, so that branch records a failure of its own that says the frame cannot be measured. I use a non-fatal failure there, as the neighbouring checks do, so that the remaining frames are still examined and the output is still stopped in the ordinary way.

The format, the width and the height get an expectation each, with the audio encoder and the frame index in the message. An NV12 frame of the right size, for example, now gives a lone 0 dB complaint. It will instead give one failure saying that it cannot be measured and one saying that rgba is false, while both size checks hold. That points directly at the conversion in the player.

The playback test cannot produce these odd frames, because the program delivers good ones. The new branches would therefore never run if I stopped there. I add a small test that fills a vuk_source_frame by hand and calls the measure directly. It needs no core, relay or encoder, so it is quick and deterministic. The rows get some padding, so that the use of linesize is exercised as well as the width.

That test should pin down both sides of each boundary. Correct bars at full size must score above 25 dB. The same frame with its pixels cleared must still have a value, but one below 25 dB, which separates a wrong picture from an unmeasurable one. A frame without a format must give no value, a width of 72 must give one, and widths of 64 and zero height must give none. I compare against the threshold and not against the 99.0 used for a perfect match, because the threshold is what the playback test relies on.

Everything here stays inside the test's own helpers and uses only std::optional besides what is already at hand, so the one new include is <optional>. The frame that the probe returns to the core is the same pointer it was given, so playback itself is not affected. The timestamp checks do not depend on the picture and keep their present form.

@@ -15,13 +15,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
+
+// The size the core draws and publishes, which the player has to give back.
+constexpr uint32_t standin_width = 640;
+constexpr uint32_t standin_height = 360;
 
 struct standin_played_frame {
 	uint64_t timestamp;
-	double psnr;
+	bool rgba;
+	uint32_t width;
+	uint32_t height;
+	// Absent when the picture could not be measured.
+	std::optional<double> psnr;
 };
 
 // What the probe filter saw and what the output was handed, shared with the core's threads.
@@ -53,9 +62,12 @@
 standin_media_log standin_log;
 
 // PSNR in dB of an RGBA picture against the 75 % bars, leaving out a few columns at each bar
-// edge, where the encoder's halved chroma blends neighbouring bars.
-double standin_bars_psnr(const vuk_source_frame *frame)
-{
+// edge, where the encoder's halved chroma blends neighbouring bars. Nothing for another format
+// or when no column is left to compare.
+std::optional<double> standin_bars_psnr(const vuk_source_frame *frame)
+{
+	if (frame->format != VIDEO_FORMAT_RGBA)
+		return std::nullopt;
 	double squared = 0;
 	uint64_t samples = 0;
 	for (uint32_t x = 0; x < frame->width; x++) {
@@ -73,14 +85,20 @@
 			}
 		}
 	}
-	const double mean = samples ? squared / double(samples) : 255.0 * 255.0;
+	if (samples == 0)
+		return std::nullopt;
+	const double mean = squared / double(samples);
 	return mean == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
 vuk_source_frame *standin_probe_frame(void *, vuk_source_frame *frame)
 {
-	const standin_played_frame played = {frame->timestamp,
-					     frame->format == VIDEO_FORMAT_RGBA ? standin_bars_psnr(frame) : 0.0};
+	standin_played_frame played = {};
+	played.timestamp = frame->timestamp;
+	played.rgba = frame->format == VIDEO_FORMAT_RGBA;
+	played.width = frame->width;
+	played.height = frame->height;
+	played.psnr = standin_bars_psnr(frame);
 	std::lock_guard lock(standin_log.mutex);
 	standin_log.played.push_back(played);
 	return frame;
@@ -210,6 +228,48 @@
 	vuk_source *probe = nullptr;
 	vuk_scene *player_scene = nullptr;
 };
+
+// Makes the frame an RGBA picture of the bars, held in pixels, with padding after each row.
+void standin_draw_bars(vuk_source_frame &frame, std::vector<uint8_t> &pixels, uint32_t width, uint32_t height)
+{
+	const size_t linesize = static_cast<size_t>(width) * 4 + 32;
+	pixels.assign(linesize * height, 0);
+	for (uint32_t y = 0; y < height; y++) {
+		for (uint32_t x = 0; x < width; x++) {
+			const uint32_t bar = static_cast<uint32_t>(static_cast<uint64_t>(x) * 8 / width);
+			for (size_t channel = 0; channel < 3; channel++)
+				pixels[y * linesize + x * 4 + channel] =
+					static_cast<uint8_t>(color_bars_rgb[bar][channel]);
+		}
+	}
+	frame.format = VIDEO_FORMAT_RGBA;
+	frame.width = width;
+	frame.height = height;
+	frame.data[0] = pixels.data();
+	frame.linesize[0] = static_cast<uint32_t>(linesize);
+}
+
+TEST(standin_bars_measure, TellsAWrongPictureFromOneItCannotMeasure)
+{
+	std::vector<uint8_t> pixels;
+	vuk_source_frame frame = {};
+	standin_draw_bars(frame, pixels, standin_width, standin_height);
+	EXPECT_GT(standin_bars_psnr(&frame).value_or(0.0), 25.0);
+
+	std::fill(pixels.begin(), pixels.end(), uint8_t(0));
+	EXPECT_LT(standin_bars_psnr(&frame).value_or(99.0), 25.0);
+
+	frame.format = {};
+	EXPECT_FALSE(standin_bars_psnr(&frame).has_value());
+
+	// Nine columns a bar leave one to compare, eight leave none.
+	standin_draw_bars(frame, pixels, 72, 2);
+	EXPECT_GT(standin_bars_psnr(&frame).value_or(0.0), 25.0);
+	standin_draw_bars(frame, pixels, 64, 2);
+	EXPECT_FALSE(standin_bars_psnr(&frame).has_value());
+	standin_draw_bars(frame, pixels, standin_width, 0);
+	EXPECT_FALSE(standin_bars_psnr(&frame).has_value());
+}
 
 TEST_F(standin_publish_play, PlaysTheDrawnPatternInOrderWithThePublishedTimestamps)
 {
@@ -236,7 +296,14 @@
 					<< audio_id << " frame " << i << " at " << played[i].timestamp;
 				// The player converts with the scaler's default (BT.601) matrix while the core
 				// encodes BT.709, which moves the saturated bars by up to some 30 levels.
-				EXPECT_GT(played[i].psnr, 25.0) << audio_id << " frame " << i;
+				if (played[i].psnr) {
+					EXPECT_GT(*played[i].psnr, 25.0) << audio_id << " frame " << i;
+				} else {
+					ADD_FAILURE() << audio_id << " frame " << i << " cannot be measured";
+				}
+				EXPECT_TRUE(played[i].rgba) << audio_id << " frame " << i;
+				EXPECT_EQ(played[i].width, standin_width) << audio_id << " frame " << i;
+				EXPECT_EQ(played[i].height, standin_height) << audio_id << " frame " << i;
 			}
 		}
 		ASSERT_EQ(stop_publishing(published), VUK_OUTPUT_SUCCESS) << audio_id;
